The position tests that run two channels of one input use window mode only, and their scripts contain only jumps to absolute positions. Block mode with two channels is not covered, nor is a `u` travel or a `b` step. The channels share one position file, so a relative command is where they could drift apart. Please cover jumps and a travel in block mode, and a step back in window mode, checking both channels each time. Setting up a two-channel script should also be as short as a mono one, without repeating the sound-writing code in each test.

`blockScript()` and `windowScript()` always pass `ramp10kWav`, which is a mono sound, to `positions()`. A test that wants two channels therefore cannot use either of them. `EveryChannelReadsTheSamePositions`, `ALastLineWithoutItsNewlineReachesEveryChannel` and `ThePositionFileOutlivesTheFirstChannel` each write the same `st10k.wav`, set `mNumChannels` to 2 and call `positions()` with `true, 1024, 256, stereo`. Those numbers are exactly what `windowScript()` already supplies by default, so the sound and the channel count are all that differs from the mono setup.

This awkwardness goes together with a gap in coverage. All three tests pass `true` for the window mode, and their scripts hold nothing but the absolute positions 0, 1000 and, in two of them, 5000. Block mode is never used with two channels here, and neither is a relative command.

Relative commands matter because of how the position file is shared. In `PositionFile`, channel 0 reads the commands and the last channel moves the current position on. An absolute jump in window mode gives the same frame position whatever the current position was, so a mistake in that division of work could go unnoticed. A step or a travel starts from the current position, and a block covers the samples between the old position and the new one, so both depend on when the position moves.

The script `0`, `1000`, `b` shows this with numbers. With the default increment of 256, the step back goes from 1000 to 744 for channel 0. If the shared position had already moved before channel 1 took its turn, channel 1 would start from 744 and land on 488. Expecting 0, 1000 and 744 on both channels excludes that. I also check `shortBackward` on frames 1 and 2 and the advance of -256 for each channel, because each channel fills its own frame header.

For the setup I add `useStereo()` to the fixture. It sets the count to 2, writes the stereo sound and stores its path in a member, `scriptSound`, which the two script helpers now read. A two-channel test then calls `useStereo()` first and continues like a mono test. The count has to be set before the script helper runs, which is the order the present tests already follow with `positions()`.

The other obvious way is a channel argument on both helpers. Each of them already ends in a defaulted argument, the block size or the increment, so a test would have to spell out 441 or 256 just to reach the channel count. A separate pair of stereo helpers would repeat the mode arguments. Making the sound a piece of fixture state avoids both, and mono tests keep their calls unchanged, since `scriptSound` starts out as `ramp10kWav`.

State in the fixture needs care in `fresh()`, which replaces the settings and promises that nothing of the earlier configuration is left. If it kept the stereo path, the count would go back to that of new settings while the sound still had two channels. So `fresh()` also sets `scriptSound` back to `ramp10kWav`. None of the new tests calls `fresh()`, but its comment should stay true for whoever combines the two later. The member has to be declared after `ramp10kWav`, because it is initialised from it and members are initialised in declaration order.

The expected samples need one more change. `rampFrom()` divides by a fixed 10000.0, which matches the mono ramp, whereas `stereo_ramp` gives `i / 1000.0` on the first channel and the negative on the second. For sample 1234 the present helper yields 0.1234, but the stereo sound holds 1.234 and -1.234. I give `rampFrom()` a divisor that defaults to 10000.0, so existing calls get the same values, and the new tests pass 1000.0 or -1000.0. Dividing by -1000.0 only flips the sign of the rounded quotient, so exact comparison still holds. At index 0 it produces a negative zero, which compares equal to zero.

With that, the block-mode jump test can run `0`, `1000`, `5000` and compare every sample from 0 to 4999 on each channel. Because the second channel is negative, reading the wrong channel of the file fails as clearly as reading the wrong range. The frame count should be four per channel: one for each of the three positions and then the end frame. I check the count as well, since the joined samples alone would not reveal an extra empty frame.

The travel test uses `u 4410` with the default block size of 441, which is also the increment. That makes ten steps after the first frame, so each channel should have eleven frames at 0, 441 and so on up to 4410, followed by the end frame, twelve in total. Checking the time of every frame matters here. If channel 1 ran one step ahead, the first wrong time would show at which step the two channels parted.

The three existing stereo tests move to the new setup with the same scripts, the same window size of 1024 and the same increment of 256, and none of their checks changes. The script in `ALastLineWithoutItsNewlineReachesEveryChannel` must still end without a newline, because that missing newline is the very thing it tests, so I keep its comment next to the script.

The one thing I rely on without having proved it is that block mode treats several channels as window mode does. The description of `PositionFile` makes no distinction between the modes, and each channel fills its own frames, so this is probably safe. If one of the new checks fails nonetheless, it points at a real disagreement between channels, and the expectation should not be loosened to hide it.

@@ -51,9 +51,16 @@
     }
     // The size serves as block length and as increment, so one step of a travel reads exactly one
     // block.
-    void blockScript(const std::string& script, int size = 441) { positions(script, false, size, size, ramp10kWav); }
+    void blockScript(const std::string& script, int size = 441) { positions(script, false, size, size, scriptSound); }
     void windowScript(const std::string& script, double increment = 256) {
-        positions(script, true, 1024, increment, ramp10kWav);
+        positions(script, true, 1024, increment, scriptSound);
+    }
+    // Gives the input two channels, the second the negative of the first. To be called before
+    // blockScript() or windowScript(), which keep the channel count and read the sound set here.
+    void useStereo() {
+        G().mNumChannels = 2;
+        scriptSound =
+            write_sound(fx.dir.path() / "st10k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 10000, stereo_ramp);
     }
 
     // Runs the chains to their end.
@@ -82,23 +89,28 @@
             if (!f.end) out.push_back(std::round((f.time * kRate - 0.5) * 1e6) / 1e6);
         return out;
     }
-    static std::vector<float> rampFrom(int from, int to) {
+    // The divisor is that of the sound: 10000 for ramp10k, 1000 and -1000 for the two channels of
+    // stereo_ramp.
+    static std::vector<float> rampFrom(int from, int to, double divisor = 10000.0) {
         std::vector<float> out;
         // The range excludes to. The cast to float gives the same rounding as the float sound
         // file, which allows exact comparison.
-        for (int i = from; i < to; ++i) out.push_back(static_cast<float>(i / 10000.0));
+        for (int i = from; i < to; ++i) out.push_back(static_cast<float>(i / divisor));
         return out;
     }
 
     Fixtures fx;
     std::filesystem::path ramp10kWav =
         write_sound(fx.dir.path() / "ramp10k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 10000, ramp10k);
+    // What blockScript() and windowScript() read: the mono ramp unless useStereo() was called.
+    std::filesystem::path scriptSound = ramp10kWav;
     Globals& G() { return *settings; }
     // Starts again with new settings.
     void fresh() {
         // The harness was built on the old settings, so it goes first. Nothing of the earlier
         // configuration is left, and positions() has to be called again before the next run.
         harness.reset();
+        scriptSound = ramp10kWav;
         settings = std::make_unique<Globals>();
     }
     std::unique_ptr<Globals> settings = std::make_unique<Globals>();
@@ -240,9 +252,8 @@
 }
 
 TEST_F(PositionTest, EveryChannelReadsTheSamePositions) {
-    const auto stereo = write_sound(fx.dir.path() / "st10k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 10000, stereo_ramp);
-    G().mNumChannels = 2;
-    positions("0\n1000\n5000\n", true, 1024, 256, stereo);
+    useStereo();
+    windowScript("0\n1000\n5000\n");
     run();
     EXPECT_EQ(framePositions(0), std::vector<double>({0, 1000, 5000}));
     EXPECT_EQ(framePositions(1), std::vector<double>({0, 1000, 5000}));
@@ -257,21 +268,65 @@
     EXPECT_EQ(harness->frames(1)[2].samples[512], -harness->frames(0)[2].samples[512]);
 }
 
+TEST_F(PositionTest, EveryChannelStepsBackFromTheSamePosition) {
+    useStereo();
+    windowScript("0\n1000\nb\n");
+    run();
+    // The step is relative to the shared position. If that moved before the second channel had its
+    // turn, the second channel would land on 488.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(framePositions(c), std::vector<double>({0, 1000, 744}));
+        const auto& f = harness->frames(c);
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_FALSE(f[1].shortBackward);
+        EXPECT_TRUE(f[2].shortBackward);
+        EXPECT_EQ(f[2].advance, -256.0);
+    }
+}
+
+TEST_F(PositionTest, EveryChannelReadsItsOwnSamplesInBlockMode) {
+    useStereo();
+    blockScript("0\n1000\n5000\n");
+    run();
+    EXPECT_EQ(joined(0), rampFrom(0, 5000, 1000.0));
+    EXPECT_EQ(joined(1), rampFrom(0, 5000, -1000.0));
+    // One frame for each position, then the end frame.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(harness->frames(c).size(), 4u);
+        EXPECT_TRUE(harness->frames(c).back().end);
+    }
+}
+
+TEST_F(PositionTest, EveryChannelMakesEachStepOfATravel) {
+    useStereo();
+    blockScript("u 4410\n");
+    run();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(joined(c), rampFrom(0, 4410, c == 0 ? 1000.0 : -1000.0));
+        // The frame at 0, ten steps of 441, and the end frame.
+        const auto& f = harness->frames(c);
+        ASSERT_EQ(f.size(), 12u);
+        for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(f[k].time * kRate, 441.0 * k) << k;
+        EXPECT_TRUE(f.back().end);
+    }
+}
+
 TEST_F(PositionTest, ALastLineWithoutItsNewlineReachesEveryChannel) {
-    const auto stereo = write_sound(fx.dir.path() / "st10k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 10000, stereo_ramp);
-    G().mNumChannels = 2;
+    useStereo();
     // The end of the file is met while this line is read for the first channel, and the second
     // channel must still get the line from the shared file.
-    positions("0\n1000\n5000", true, 1024, 256, stereo);
+    windowScript("0\n1000\n5000");
     run();
     EXPECT_EQ(framePositions(0), std::vector<double>({0, 1000, 5000}));
     EXPECT_EQ(framePositions(1), std::vector<double>({0, 1000, 5000}));
 }
 
 TEST_F(PositionTest, ThePositionFileOutlivesTheFirstChannel) {
-    const auto stereo = write_sound(fx.dir.path() / "st10k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 10000, stereo_ramp);
-    G().mNumChannels = 2;
-    positions("0\n1000\n", true, 1024, 256, stereo);
+    useStereo();
+    windowScript("0\n1000\n");
     std::unique_ptr<Module> zero(new_canal_num_pos(&G(), &G().mInput[0], 0, 0));
     std::unique_ptr<Module> one(new_canal_num_pos(&G(), &G().mInput[0], 1, 0));
     // A reference, not a copy, so it adds nothing to the count: the 2 are the two channels. It
